The seed maker for the PE fuzzers varies only header fields, and it cuts each stub only at its headers and by file size. The resource directory's own contents, meaning its tables, their entries and the data entry they lead to, are never deliberately varied, so the fuzzers must find those shapes alone. For each stub whose first resource can be followed from type to id to language, also write seeds with one bad count, name, link, address or size at a time, and seeds cut short inside that tree. Stubs without such a tree, and all existing seeds, stay as they are.

The program writes each stub unchanged, then one file per entry of `fieldsOf(layout)`, then one file per offset in `cutsOf(layout, stub.size())`. Both lists are built from the layout, and the opening comment says the same: headers, and one header field at a time. Resource directory contents are in neither list.

That is a gap because the reader in pe_resources.h does more than read headers. It declares that the resource directory is read with every offset checked against the file, and `PeResources::load` refuses an image whose directory is broken. Those checks deserve starting inputs of their own. A mutator can reach them from a valid stub, but it has to hit a few particular bytes, and a link that points back to its own directory is an unlikely accident.

The existing resource seeds do not fill the gap. They change the data directory entry in the headers, so they move or enlarge the whole directory. I want the opposite case: headers that are entirely sound, a directory that is found where it should be, and exactly one bad value inside it.

The format gives a clear path to follow. A resource directory has a 16-byte header whose last four bytes are two 16-bit counts, one for named entries and one for numbered entries. Eight-byte entries follow, each with a name or id and then a target. The high bit of the target says whether it leads to another directory or to a data entry, and the remaining bits are an offset from the root. The usual tree has three levels: type, id and language.

I follow only the first entry at each level. Varying every entry would multiply the corpus by the number of resources in a stub, while the reader most likely treats sibling entries alike. One branch already supplies a directory at each level and one data entry, so it is enough for one seed per kind of damage.

Finding the root means turning `resourceRva` into a file offset. `PeLayout` has the section rows for that: the section must start at or below the address, and the distance into it must be less than `rawSize`. The root is then `rawOffset` plus that distance. I compare with `rawSize` rather than `virtualSize` because only stored bytes can be changed in a file. If no section qualifies, or `resourceRva` is 0, there is no tree to vary.

I could load the stub through `PeResources` instead, since it already parses the tree. However, its `entries()` gives names, numbers and copied bytes, not the file offsets of the directories, so it cannot tell me where to write. A short walk in this program is needed, and it also keeps the seed maker from relying on the very parser that the seeds are meant to exercise.

The walk has to be careful with its own reads, because a stub with a valid header layout may still have an odd directory. Each 32-bit read is checked against the size of the file. An empty directory ends the walk, and so does a target of the wrong kind for its level: the first two levels must lead to directories and the third to a data entry. The loop runs at most three times, so a stub whose links form a cycle cannot hold it up. A stub that fails any of these tests still gets its header seeds, and this is not treated as an error.

Take a stub of 2048 bytes with `resourceRva` 0x3000, in a section at address 0x3000 with `rawOffset` 0x600 and `rawSize` 0x200. The root is at 0x600. If its first target is 0x80000018, the id directory is at 0x618. A target of 0x80000030 there gives the language directory at 0x630, and a target of 0x48 there gives the data entry at 0x648. Today no listed field is aimed at any of those four places. With the change, the target at 0x614 is overwritten three times, in three separate files: with 0xFFFFFFFF, which leads far outside; with 0x80000000, which leads back to the root; and with 0x18, which is the right offset without the directory bit.

The same stub also gets cuts at 1552, 1576 and 1600, which is after each directory's header but before its first entry, and at 1612, between the address and the size in the data entry. The reader may refuse some of these files earlier, because a section no longer fits in the file; that still has to be checked. They are worth having either way, since the cut at half the file, 1024 here, says nothing about the tree.

The other values follow the style already in the program. A count of 0xFFFF is the most that a 16-bit field can hold, so it claims entries well past a small section. Clearing both counts together gives a truly empty directory, which is why that write is four bytes wide. The data entry gets an address near the top of the 32-bit range, an address at 0x7FFFF000, a size of zero and a size of 0xFFFFFFFF. Pointing the language entry back to the root with the directory bit set gives the reader a fourth level where it should find data.

Nothing has to change in how files are written. The new fields and offsets are appended to the existing lists, so the loops treat them alike: a field is written only when `setField` accepts it, and a cut of 0 or at or beyond the file size is skipped. That matters if the data entry of a strange stub lies past the end. The existing seeds keep their names, contents and order. The new field names begin with `tree-`, so they cannot be confused with the existing names that begin with `resources-`.

What callers will notice is more files in the output folder for stubs with resources. The exit code still depends on whether the stubs are usable and the writes succeed. Two cuts could fall on the same offset, for example if a tree cut equals half the file, and then the same bytes are written twice under one name, which does no harm.

A test should use a small stub with one resource and check that each tree seed differs from the stub only within the intended field, and that the cut files have the expected lengths. A second stub with `resourceRva` 0 should produce only the header seeds and still succeed. A third, whose root directory has both counts at zero, should behave like the second. Running `PeResources::load` over the new files would then show that each one is either refused with a reason or read safely, which is what the seeds are for.

@@ -1,6 +1,6 @@
 // Makes the PE fuzzers' seeds from the test stubs: each stub as it is, cut short at each of its
-// headers, and with one header field at a time set to a value the readers and the writer must refuse
-// or survive. Usage: pe_variants OUT_FOLDER STUB...
+// headers and inside its resource tree, and with one field at a time of either set to a value the
+// readers and the writer must refuse or survive. Usage: pe_variants OUT_FOLDER STUB...
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,14 +26,23 @@
 constexpr std::uint32_t kRawOffsetField = 20;           // in a section header
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kDataDirectoryEntrySize = 8;
+constexpr std::uint32_t kNamedCountField = 12;          // in a resource directory
+constexpr std::uint32_t kNumberedCountField = 14;       // in a resource directory
+constexpr std::uint32_t kFirstNameField = 16;           // in a resource directory: its first entry's name or id
+constexpr std::uint32_t kFirstTargetField = 20;         // in a resource directory: where that entry leads
+constexpr std::uint32_t kDataSizeField = 4;             // in a resource data entry, after its address
+constexpr std::uint32_t kSubdirectoryBit = 0x80000000;  // in a target that is a directory, not a data entry
+constexpr int kResourceLevels = 3;                      // type, id, language
 
 // Values at and just past the limits a reader has to keep: zero, not a power of two, beyond the
-// largest alignment, beyond a 32-bit image, and the format's own section limit.
+// largest alignment, beyond a 32-bit image, the format's own section limit, and the most entries of
+// one kind that a resource directory can claim.
 constexpr std::uint32_t kOddValue = 3;
 constexpr std::uint32_t kHugeAlignment = 0x20000;
 constexpr std::uint32_t kNearTop = 0x7FFFF000;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr std::uint16_t kMostSections = 96;
+constexpr std::uint16_t kMostEntries = 0xFFFF;
 
 struct Field {
   const char* name;
@@ -42,6 +51,12 @@
   std::uint32_t value;
 };
 
+// File offsets along the first branch of a stub's resource tree.
+struct ResourceBranch {
+  std::uint32_t directories[kResourceLevels] = {};  // by type, by id, by language
+  std::uint32_t dataEntry = 0;
+};
+
 bool readFile(const std::string& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -59,6 +74,44 @@
 bool setField(Bytes& bytes, const Field& field) {
   if (std::uint64_t{field.offset} + static_cast<std::uint64_t>(field.width) > bytes.size()) return false;
   for (int i = 0; i < field.width; ++i) bytes[field.offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+  return true;
+}
+
+// Little-endian; false when the value does not lie within the bytes.
+bool getU32(const Bytes& bytes, std::uint32_t offset, std::uint32_t& value) {
+  if (std::uint64_t{offset} + 4 > bytes.size()) return false;
+  value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return true;
+}
+
+// Where the resource directory starts in the file; 0 when there is none, or no section's bytes hold it.
+std::uint32_t resourceRootOf(const fenok::PeLayout& layout) {
+  if (layout.resourceRva == 0) return 0;
+  for (const fenok::PeSection& section : layout.sections) {
+    if (layout.resourceRva < section.virtualAddress) continue;
+    const std::uint32_t inSection = layout.resourceRva - section.virtualAddress;
+    if (inSection < section.rawSize) return section.rawOffset + inSection;
+  }
+  return 0;
+}
+
+// Follows the first entry of each directory down to a data entry; false when the stub has no such branch.
+bool findResourceBranch(const Bytes& stub, const fenok::PeLayout& layout, ResourceBranch& branch) {
+  const std::uint32_t root = resourceRootOf(layout);
+  if (root == 0) return false;
+  std::uint32_t at = root;
+  for (int level = 0; level < kResourceLevels; ++level) {
+    std::uint32_t counts = 0;  // named and numbered, side by side
+    std::uint32_t target = 0;
+    if (!getU32(stub, at + kNamedCountField, counts) || counts == 0) return false;
+    if (!getU32(stub, at + kFirstTargetField, target)) return false;
+    const bool leadsToDirectory = (target & kSubdirectoryBit) != 0;
+    if (leadsToDirectory != (level + 1 < kResourceLevels)) return false;
+    branch.directories[level] = at;
+    at = root + (target & ~kSubdirectoryBit);
+  }
+  branch.dataEntry = at;
   return true;
 }
 
@@ -93,6 +146,30 @@
   };
 }
 
+// A target is an offset from the root, so the bare subdirectory bit leads back to the root itself.
+std::vector<Field> treeFieldsOf(const ResourceBranch& branch) {
+  const std::uint32_t types = branch.directories[0];
+  const std::uint32_t ids = branch.directories[1];
+  const std::uint32_t languages = branch.directories[2];
+  return {
+      {"tree-types-none", types + kNamedCountField, 4, 0},  // both counts
+      {"tree-types-most", types + kNumberedCountField, 2, kMostEntries},
+      {"tree-named-types-most", types + kNamedCountField, 2, kMostEntries},
+      {"tree-ids-most", ids + kNumberedCountField, 2, kMostEntries},
+      {"tree-languages-none", languages + kNamedCountField, 4, 0},  // both counts
+      {"tree-type-name-outside", types + kFirstNameField, 4, kAllOnes},
+      {"tree-type-outside", types + kFirstTargetField, 4, kAllOnes},
+      {"tree-type-to-itself", types + kFirstTargetField, 4, kSubdirectoryBit},
+      {"tree-type-to-data", types + kFirstTargetField, 4, ids - types},
+      {"tree-language-to-root", languages + kFirstTargetField, 4, kSubdirectoryBit},
+      {"tree-language-outside", languages + kFirstTargetField, 4, ~kSubdirectoryBit},
+      {"tree-data-at-top", branch.dataEntry, 4, kAllOnes - kOddValue},
+      {"tree-data-outside", branch.dataEntry, 4, kNearTop},
+      {"tree-data-empty", branch.dataEntry + kDataSizeField, 4, 0},
+      {"tree-data-huge", branch.dataEntry + kDataSizeField, 4, kAllOnes},
+  };
+}
+
 // Cut short just inside each header, and at half the file.
 std::vector<std::uint32_t> cutsOf(const fenok::PeLayout& layout, std::size_t size) {
   return {kPeOffsetField, layout.peOffset + kFileHeaderStart, layout.optionalOffset + kSectionAlignmentField,
@@ -100,6 +177,14 @@
           static_cast<std::uint32_t>(size / 2), static_cast<std::uint32_t>(size - 1)};
 }
 
+// Cut short before the first entry of each directory on the branch, and inside its data entry.
+std::vector<std::uint32_t> treeCutsOf(const ResourceBranch& branch) {
+  std::vector<std::uint32_t> cuts;
+  for (std::uint32_t directory : branch.directories) cuts.push_back(directory + kFirstNameField);
+  cuts.push_back(branch.dataEntry + kDataSizeField);
+  return cuts;
+}
+
 bool makeVariants(const std::string& folder, const std::string& stubPath) {
   Bytes stub;
   if (!readFile(stubPath, stub)) {
@@ -114,12 +199,21 @@
   }
   const std::size_t slash = stubPath.find_last_of('/');
   const std::string base = folder + "/" + stubPath.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::vector<Field> fields = fieldsOf(layout);
+  std::vector<std::uint32_t> cuts = cutsOf(layout, stub.size());
+  ResourceBranch branch;
+  if (findResourceBranch(stub, layout, branch)) {
+    const std::vector<Field> treeFields = treeFieldsOf(branch);
+    const std::vector<std::uint32_t> treeCuts = treeCutsOf(branch);
+    fields.insert(fields.end(), treeFields.begin(), treeFields.end());
+    cuts.insert(cuts.end(), treeCuts.begin(), treeCuts.end());
+  }
   bool written = writeFile(base, stub);
-  for (const Field& field : fieldsOf(layout)) {
+  for (const Field& field : fields) {
     Bytes changed = stub;
     if (setField(changed, field)) written = writeFile(base + "." + field.name, changed) && written;
   }
-  for (std::uint32_t cut : cutsOf(layout, stub.size())) {
+  for (std::uint32_t cut : cuts) {
     if (cut == 0 || cut >= stub.size()) continue;
     written = writeFile(base + ".cut-" + std::to_string(cut), Bytes(stub.begin(), stub.begin() + cut)) && written;
   }
